The singer tool writes its performance as bare 16-bit samples only. Such a file says nothing about its rate, width or channel count, so anyone who wants to hear a voice, or look at it in an audio editor, must enter those values by hand. Let the user ask for a WAV file with `--wav 1`, holding the same mono samples at the game's rate, so that ordinary audio programs open it directly. Without the option, or with `--wav 0`, the output stays raw as it is today. The usage text and the opening comment should mention the choice and stop implying that the output is always raw.

The tool ends by opening the output in binary mode and writing the bytes of `samples` straight into it. Nothing in the file records that these are 16-bit mono samples at 8000 Hz; that is stated in the opening comment. That suits a consumer that already knows the format, but a person who wants to judge the "oo" voice against the "ah" voice has to import the file as raw data and type in the format. A wrong rate there shifts the pitch, which is the very thing being checked.

A WAV file solves this with little code, because its PCM data is the same sequence of 16-bit samples with a short header in front. So I don't need to touch how the notes are scheduled or sung. I only need a function that builds the header from the number of data bytes, and a conditional write before the existing one. The header is 44 bytes: the RIFF tag and size, the format description, then the data tag and size.

I considered choosing the format from the output name, so that a name ending in `.wav` would get a header. That would change the result for anyone who gives raw output such a name today, and it would hide the choice in the spelling of a path. An explicit option is safer. The parsing loop steps through the arguments in pairs, and `--with-band` already takes a number that `std::atoi` turns into a bool, so `--wav 1` fits without altering the loop. Raw remains the default, since other tools probably read it.

The rate should come from `snowtone::SAMPLE_RATE` in the game's rules, rather than from a second literal 8000, so that the header follows if the rule ever changes. The name must be qualified, because the using directive names `snowtone::singer` and does not bring the enclosing namespace's names into unqualified lookup. The sample width comes from `sizeof(int16_t)`, the same expression the present write uses.

The numbers in a WAV header are least significant byte first. I build them a byte at a time in a `std::string` instead of writing a struct, which avoids any question of padding and makes the header independent of the host's byte order. The samples themselves still go out in host order, as they do now, so a valid WAV file assumes a little-endian machine. The raw output rests on the same assumption if its reader expects little-endian data, so I leave it alone.

Take a performance of 16,000 samples. At present the file is 32,000 bytes, and `--wav 1` is not recognised: the loop breaks at it, more than two arguments remain, and the usage text appears with exit status 1. With the option in place, the file is 32,044 bytes. The RIFF size field holds 32,036, the rate 8000, the byte rate 16,000, the block size 2, the bits per sample 16 and the data size 32,000. Without the option the same run still writes 32,000 bytes, with no header.

A few edge cases need thought. An empty sample vector gives a header with a data size of 0, which is still well formed. The size fields are 32 bits wide, so they would overflow only after roughly 74 hours of sound at this rate, far beyond any song, and I add no check for that. A failed header write sets the stream's error state, so the existing `if (!out)` test after the sample write reports it with the same message as before. If someone forgets the value and writes `--wav EVENTS OUT`, the events path is taken as the value, one argument is left over, and the usage text appears.

A test should run the tool twice on the same events, once with `--wav 1` and once without. It should check that the first file is exactly 44 bytes longer, that everything after those 44 bytes equals the raw file, and that the rate, channel count, sample width and both size fields hold the expected values. It should also confirm that `--wav 0` gives the raw file. The usage text and the opening comment need the new option too, and both should call the output `OUT` rather than `OUT.raw`.

@@ -1,9 +1,10 @@
 // singer [--voice VOICE] [--octave N] [--semitones N] [--extra SECONDS] [--with-band 1]
-//        EVENTS OUT.raw
+//        [--wav 1] EVENTS OUT
 //
 // Reads a song's events at the game's timing (the output of songcheck --events) and writes the
-// voice that catches its sprites: 16-bit mono samples at 8000 Hz, raw, from the moment of
-// File > Start. VOICE is pure, oo, ah, woman-oo, woman-ah, child-oo or child-ah; --octave sings
+// voice that catches its sprites from the moment of File > Start: 16-bit mono samples at 8000 Hz,
+// raw, or as a WAV file with --wav 1.
+// VOICE is pure, oo, ah, woman-oo, woman-ah, child-oo or child-ah; --octave sings
 // the tune that many octaves up (down when negative), --semitones moves it further (a wrong
 // tune); --with-band 1 sings each note when the band plays it, as a player does, rather than a
 // little ahead of its sprite. Prints how many sprites the song drops and how many notes are sung.
@@ -17,11 +18,36 @@
 
 using namespace snowtone::singer;
 
+// The 44 bytes that stand before `dataBytes` bytes of samples in a WAV file: 16-bit mono PCM at
+// the game's rate. Its numbers are stored least significant byte first.
+static std::string wavHeader(uint32_t dataBytes) {
+    constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+    std::string header = "RIFF";
+    const auto put = [&header](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            header.push_back(static_cast<char>(value & 0xFF));
+        }
+    };
+    put(36 + dataBytes, 4);  // the bytes that follow this number
+    header += "WAVEfmt ";
+    put(16, 4);  // the bytes of the format, up to "data"
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(snowtone::SAMPLE_RATE, 4);
+    put(snowtone::SAMPLE_RATE * SAMPLE_BYTES, 4);
+    put(SAMPLE_BYTES, 2);
+    put(8 * SAMPLE_BYTES, 2);
+    header += "data";
+    put(dataBytes, 4);
+    return header;
+}
+
 int main(int argc, char** argv) {
     Voice voice = Voice::Pure;
     double extra = 1.0;
     double semitones = 0.0;
     bool withBand = false;
+    bool wav = false;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--voice") == 0 && voiceByName(argv[i + 1], voice)) {
@@ -39,6 +65,10 @@
             withBand = std::atoi(argv[i + 1]) != 0;
             continue;
         }
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = std::atoi(argv[i + 1]) != 0;
+            continue;
+        }
         if (std::strcmp(argv[i], "--extra") == 0) {
             extra = std::atof(argv[i + 1]);
             continue;
@@ -48,7 +78,8 @@
     if (argc - i != 2) {
         std::fputs(
             "usage: singer [--voice pure|oo|ah|woman-oo|woman-ah|child-oo|child-ah] [--octave N]\n"
-            "              [--semitones N] [--extra SECONDS] [--with-band 1] EVENTS OUT.raw\n",
+            "              [--semitones N] [--extra SECONDS] [--with-band 1] [--wav 1]\n"
+            "              EVENTS OUT\n",
             stderr);
         return 1;
     }
@@ -66,8 +97,13 @@
     }
     const auto samples = sing(notes, voice, length);
     std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
+    const auto dataBytes = samples.size() * sizeof(int16_t);
+    if (wav) {
+        const std::string header = wavHeader(static_cast<uint32_t>(dataBytes));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
     out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+              static_cast<std::streamsize>(dataBytes));
     if (!out) {
         std::fprintf(stderr, "singer: cannot write %s\n", argv[i + 1]);
         return 1;
